The runner's tests do not cover several of its options. `ProcessOptions` lets a test give a program the folder `/`, a closed descriptor or endless zeros as standard input. It can also send standard output to a full device, a closed descriptor or a broken pipe, and choose the working folder. If one of these silently did something else, tests that rely on it could pass for the wrong reason. Please check that the program really gets each of these, that an endless input does not escape the time limit, and that handled signals lose nothing when input and output are devices.

`ProcessOptions` offers more than these tests use. `inputFrom` can be `kFolder`, `kClosed` or `kZeros`, `output` can be `kFullDevice`, `kClosed` or `kBrokenPipe`, and `folder` sets the working folder. The signal test passes only `input`, and the run that ends with status 3 in the time limit test passes only `timeoutSeconds`. The descriptor and folder options therefore need runs of their own.

The gap matters because these options set up failures on purpose. Suppose a test elsewhere asks for `kFullDevice` to see how a program reports a failed write. If the runner handed over an ordinary pipe instead, that test could fail in a confusing way, or pass without exercising the failure. The right place to establish that the descriptors are what their names say is the test of the runner itself, with a shell program that looks at them directly.

For input I want three runs, each of which also passes a text in `input`. `Process.h` says that anything but `kText` leaves this text unused, so it must not turn up in the output. With `kFolder`, `readlink /proc/self/fd/0` should print `/`, and `cat` should then fail because a folder cannot be read as a stream. The script turns that failure into exit status 7. If the runner wrote the text to a pipe instead, `readlink` would print a pipe name, `cat` would copy `unused`, and the status would be 0, so both checks would fail.

A closed descriptor needs more care. Some programs may open `/dev/null` on a missing standard descriptor when they start, so asking `cat` whether its input is closed could give a misleading answer. The shell's own `[ -e /proc/self/fd/0 ]` avoids starting another program in the usual shells, and it asks exactly the right question. When descriptor 0 is absent the script exits with 7, and when it is present the script ends with status 0. The same form works for descriptor 1 when standard output is closed. There the script also writes `closed` to standard error, which shows that this stream is still collected.

For `kZeros`, reading five bytes and translating each zero byte to `z` must give `zzzzz`. An empty input would give an empty string, and the text in `input` would give `unuse`. The script stops after five bytes, so the endless source does not delay this run.

For output, the full device and the broken pipe can share one script, `cat || exit 7`, fed from `kZeros`. Because the input never ends, `cat` can stop only when a write fails. A short text would be a weaker probe, since a few bytes can fit into a pipe buffer before anyone notices that nobody reads it. I also do not want to assert how `cat` ends on the broken pipe. It may be killed by `SIGPIPE`, or it may see `EPIPE` if that signal is ignored in the child, and which one happens depends on how the runner sets up signals. In either case the shell sees a nonzero status and exits with 7, so the check holds for both. If the pipe were merely unread and still open, `cat` would block and the run would reach its limit of 10 seconds.

These checks all ask that the program ended by itself with a certain status. That involves `timedOut`, `signal` and `status` together. A void helper full of `EXPECT_` calls would report failures at a line inside the helper, which is awkward when one test makes several runs. I prefer a small function, `Ending`, that returns the ending as text, so that the comparison stays at the line of the run concerned. A result with status 7 gives `status 7`, a result with signal 15 gives `signal 15`, and a run killed at the limit gives `time limit` whatever its other fields hold. For that reason, the timed-out case keeps separate checks of all three fields.

The working folder needs one run. `pwd -P` with `folder` set to `/proc` must print `/proc`. I use `-P` so that the answer is the physical folder and not an inherited `PWD` value. I choose `/proc` over `/` because a test program may itself be started in `/`, and then an ignored option would go unnoticed.

The time limit deserves the endless input too. A program that reads `/dev/zero` and discards the data keeps busy instead of sleeping, and it never reaches the end of its input. With a limit of one second the result must have `timedOut` set, `signal` equal to `SIGKILL` and `status` equal to -1. The script sends its output to `/dev/null`, because collecting a second's worth of zeros would use a lot of memory for no benefit.

The signal test currently has one run, which feeds text and collects both streams. A second run under the same alarms can take `/dev/zero` as input and the full device as output, so that standard error is the only stream collected. It has to happen before the timer is switched off, while its checks can wait until the previous handler is restored. The script writes nothing to standard output, so the full device causes no failure, and the expected result is status 3, an empty `out` and `err` equal to `err` with a newline. The extra cost is the script's sleep of 0.3 seconds.

The existing checks stay as they are, and the scripts need only common shell tools and `/proc`. The opening comment speaks of how a program ends and what outlives it, so it should also mention the input, output and folder. I expect these cases to pass with the runner as it stands, since they follow from what `Process.h` promises, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The tests' process runner, on small shell programs: its result must say
 // truly how the program ended, whatever the program does with its pipes and
 // whatever signals the test program handles meanwhile, and nothing it
-// started may outlive the run.
+// started may outlive the run. The program must also find the standard
+// input, the standard output and the working folder that its options name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -17,6 +18,14 @@
 
 ProcessResult RunShell(const std::string& script, const ProcessOptions& options = {}) {
     return RunProcess("/bin/sh", {"-c", script}, options);
+}
+
+// How the program ended, as text: "status 3" says in one check that it ended
+// by itself, by no signal, and with that exit status.
+std::string Ending(const ProcessResult& r) {
+    if (r.timedOut) return "time limit";
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "status " + std::to_string(r.status);
 }
 
 // Whether the process `pid` has ended, looked at for up to two seconds: it is
@@ -48,6 +57,12 @@
     ASSERT_GT(closedSleeper, 0) << closed.out;
     EXPECT_TRUE(Ended(closedSleeper)) << "a process the program started outlived the run";
 
+    // A program kept busy by an input that never ends is stopped as well.
+    const ProcessResult endless = RunShell("cat >/dev/null", {.inputFrom = Input::kZeros, .timeoutSeconds = 1});
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.signal, SIGKILL);
+    EXPECT_EQ(endless.status, -1);
+
     // A program that ends while a process it started holds the pipes has
     // ended: it was not killed, and the run says only that. The process it
     // left ends with the run.
@@ -70,6 +85,50 @@
     EXPECT_EQ(none.out, "");
 }
 
+TEST(Process, TheProgramReadsFromWhereItIsTold) {
+    // Each run is given a text too, which must not reach the program.
+    const ProcessResult folder = RunShell("readlink /proc/self/fd/0; cat || exit 7",
+                                          {.input = "unused\n", .inputFrom = Input::kFolder});
+    EXPECT_EQ(Ending(folder), "status 7") << folder.err;
+    EXPECT_EQ(folder.out, "/\n");
+
+    // The shell looks itself: another program might open something in the
+    // place of a closed descriptor when it starts.
+    const ProcessResult closed = RunShell("[ -e /proc/self/fd/0 ] || exit 7",
+                                          {.input = "unused\n", .inputFrom = Input::kClosed});
+    EXPECT_EQ(Ending(closed), "status 7") << closed.err;
+
+    const ProcessResult zeros = RunShell("head -c 5 | tr '\\000' z",
+                                         {.input = "unused\n", .inputFrom = Input::kZeros});
+    EXPECT_EQ(Ending(zeros), "status 0") << zeros.err;
+    EXPECT_EQ(zeros.out, "zzzzz");
+}
+
+TEST(Process, TheProgramWritesToWhereItIsTold) {
+    // The input never ends, so `cat` stops only because a write fails; on the
+    // broken pipe either SIGPIPE or EPIPE may stop it.
+    for (const Output output : {Output::kFullDevice, Output::kBrokenPipe}) {
+        SCOPED_TRACE(output == Output::kFullDevice ? "kFullDevice" : "kBrokenPipe");
+        const ProcessResult r =
+            RunShell("cat || exit 7", {.inputFrom = Input::kZeros, .output = output, .timeoutSeconds = 10});
+        EXPECT_EQ(Ending(r), "status 7") << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
+    // Standard error is collected even when there is no standard output.
+    const ProcessResult closed =
+        RunShell("[ -e /proc/self/fd/1 ] || { echo closed >&2; exit 7; }", {.output = Output::kClosed});
+    EXPECT_EQ(Ending(closed), "status 7") << closed.err;
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err, "closed\n");
+}
+
+TEST(Process, TheProgramRunsInTheFolderItIsGiven) {
+    const ProcessResult r = RunShell("pwd -P", {.folder = "/proc"});
+    EXPECT_EQ(Ending(r), "status 0") << r.err;
+    EXPECT_EQ(r.out, "/proc\n");
+}
+
 volatile sig_atomic_t gAlarms = 0;
 
 TEST(Process, SignalsHandledByTheTestProgramLoseNothing) {
@@ -82,6 +141,9 @@
     const itimerval every{{0, 1000}, {0, 1000}}, off{};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
     const ProcessResult r = RunShell("cat; sleep 0.3; echo out; echo err >&2; exit 3", {.input = "in\n"});
+    // Again with devices for input and output: only standard error is collected.
+    const ProcessResult devices = RunShell("sleep 0.3; echo err >&2; exit 3",
+                                           {.inputFrom = Input::kZeros, .output = Output::kFullDevice});
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 
@@ -90,6 +152,9 @@
     EXPECT_EQ(r.out, "in\nout\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Ending(devices), "status 3") << devices.err;
+    EXPECT_EQ(devices.out, "");
+    EXPECT_EQ(devices.err, "err\n");
 }
 
 TEST(Process, AProgramThatDoesNotReadItsInputEndsTheRunNormally) {
